When the shipped arena files fail to load, the mirrored-pieces test dereferences a null layout, and the thumbnail test probably loops over no arenas and passes without checking anything. Both tests should instead fail with the loader's own error text. A missing thumbnail or a missing sky or water picture should also be an ordinary failure that names the arena, so a broken data file is quick to find.

The mirrored-pieces test starts with `*ArenaCatalog::Get(0)`. `Get` is documented to return null when there is no such arena, which includes the case where the files could not be read. Dereferencing that null is undefined behaviour and most likely ends the whole test process. The thumbnail test has the opposite problem. It walks `ArenaCatalog::All()`, which is probably empty after a failed load, so its loop body never runs and a test named `StaysInsideItsSquareForEveryArena` passes without looking at an arena. Both tests can run alone through a filter, so neither can count on another test having reported the bad load first.

Suppose one arena file has a misspelt field. Under the present lines, `Get(0)` gives null and the mirrored-pieces test dereferences it, while the thumbnail test makes zero iterations and is green. Under the new lines, both tests call `LoadShippedArenas` first. `Load()` returns a failure, `ASSERT_TRUE` prints the message, which names the file and the field, and the test body stops there. If a file were simply absent and `Load()` succeeded with 23 arenas, the present thumbnail loop would accept those 23. The comparison with `ArenaCatalog::kArenaCount`, which is 24, now rejects that too.

I considered asserting only that `Get(0)` is not null and that `All()` is not empty. That would stop the crash and the empty pass, but the failure would say nothing about the cause, because the error text comes from `Load()`. A fixture that loads in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test names would have to change. A free function keeps the names. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own body as well. Calling `Load()` again when the catalogue is already loaded is harmless here: it reads the same files and installs them again before the test takes any reference to a layout.

The end of the thumbnail loop has the same kind of weakness on a smaller scale. `pictures` is dereferenced without a null check, and `Sky` and `Water` are joined in one `EXPECT_TRUE`. If `Water` were null for one arena, the present failure would show neither which picture is missing nor which arena it belongs to. I assert `pictures` first and then check each picture separately, with `layout.id` in the message. The null check on `thumbnail` gets the id for the same reason.

With good data the tests should pass as they do today, since the added conditions only state what a complete catalogue already provides. The limits on the thumbnail's points stay as they are. No further test is needed, because the change is itself in the tests. A useful manual check is to point `VEXFOLD_DATA` at a copy of the data with one damaged arena file and run each of the two tests alone.

@@ -62,7 +62,18 @@
     EXPECT_EQ(ArenaCatalog::Get(-1), nullptr);
 }
 
+// Loads the shipped arenas for a test that looks into them, and fails with the loader's error text
+// when that does not work. Without it, a broken file would show up as a null layout or as an empty
+// list that a loop passes over in silence. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal
+// failure in here ends this function only and not the test.
+void LoadShippedArenas() {
+    Result<int> loaded = ArenaCatalog::Load();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    ASSERT_EQ(*loaded, ArenaCatalog::kArenaCount);
+}
+
 TEST(ArenaCatalog, MirroredPiecesComeRightAfterTheirOriginals) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedArenas());
     const ArenaLayout& dojo = *ArenaCatalog::Get(0);
     // The dojo's side platforms are written once, left, with "mirror".
     ASSERT_GE(dojo.pieces.size(), 3u);
@@ -79,9 +90,11 @@
 }
 
 TEST(ArenaThumbnail, StaysInsideItsSquareForEveryArena) {
+    // The loop checks nothing when the list is empty, so the arenas must be there first.
+    ASSERT_NO_FATAL_FAILURE(LoadShippedArenas());
     for (const ArenaLayout& layout : ArenaCatalog::All()) {
         auto thumbnail = ArenaThumbnail::Build(layout);
-        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_NE(thumbnail, nullptr) << layout.id;
         // A thumbnail with few or no layers would pass the limits below with little to check.
         EXPECT_GT(thumbnail->layers.size(), 10u) << layout.id;
         for (const VectorLayer& layer : thumbnail->layers)
@@ -94,7 +107,10 @@
                 EXPECT_LE(p.y, 0.5f + 1e-4f) << layout.id;
             }
         auto pictures = ArenaThumbnail::Pictures(layout);
-        EXPECT_TRUE(pictures->Sky && pictures->Water);
+        ASSERT_NE(pictures, nullptr) << layout.id;
+        // Checked one by one, so that a failure tells which of the two pictures is missing.
+        EXPECT_NE(pictures->Sky, nullptr) << layout.id;
+        EXPECT_NE(pictures->Water, nullptr) << layout.id;
     }
 }
 
